The button input tests leave gaps in what they check for each mode. The access key rows claim that a letter clicks all three modes, yet no row tries a letter on an option button. Enter on an option button and Escape on a check box are missing too. Please cover every mode with the letter, Enter and Escape. Also check an access key inside an option group, a check box press released outside the button, clicks and Space on a disabled button, and more wrapping and disabled cases for the arrow keys. Existing cases must stay.

The access key table is the clearest problem. Its comment says that Enter (13) and Escape (27) click a command button but not a check box or an option button, and that a letter access key clicks all three. The table has six rows: three for the command button, two for the check box and one for the option button. A letter on an option button, Enter on an option button and Escape on a check box have no row, so the comment promises three results that this table never checks.

The check behind the table has a related gap. It compares whether the recorded events contain `Click`, and it compares `b.value()` only when `mode == CheckBox`. An option button also has a value that a click turns on, so even a letter row for that mode would miss a button that raises `Click` without becoming selected. `contains` also accepts two Clicks as readily as one.

Take the letter on an option button as an example: mode `OptionButton`, key `'G'`, which is 71, and `clicks` true. Under the present lines the case does not run at all. Under the new lines it runs as "letter on an option button", expects exactly one `Click`, and expects `b.value()` to be true. With key 27 on a check box, which also has no row today, the new lines expect no `Click` and a value that stays false.

I could add the three missing rows by hand, but the rule is a product of modes and keys, so I prefer to build the rows from it. A small table of the three modes with their row names drives a loop that adds the letter, Enter and Escape for each mode. Enter and Escape click only when the mode is `CommandButton`. The row names come out as before for the six existing cases, so anyone who runs a single row by name still finds it. The loop also makes it hard to leave a mode out again.

The count is safe to sharpen from "contains a Click" to "one Click". An access key stands for a single click, and the recorder adds one `Click` entry for each signal. I compare the count of `Click` rather than the whole event list, because this test does not need to fix what else an access key might raise. The value check now covers the check box and the option button; for the command button I leave the value alone, since this test makes no claim about it.

An access key on an option button also has a consequence that a single button cannot show, because its group may already have a selection. I want a case with two options where the first is on. Enter and Escape sent to the second must leave the first selected. The letter must then select the second, clear the first and raise one `Click` on the second. The first option must raise no `Click`, because losing the selection is not a click. That is the exclusive rule of the group, reached through the keyboard.

The next gap is a press that the user abandons. For a check box, the visible harm of a wrong `Click` is a changed value, so it deserves its own case through Qt's events. I run it with the box off and again with it on, because a toggle in either direction would be wrong. Each pass presses at (20, 10), which lies inside the 80 by 26 button, and releases at (200, 100), which lies outside it. It expects `MouseDown1` and `MouseUp1`, an unchanged value and no pressed state.

After the two abandoned presses the box is on, and an ordinary click follows. It must raise `MouseDown1`, `MouseUp1` and `Click` and turn the box off. This pins down that an abandoned press leaves nothing behind that would swallow or double the next click. I clear the recorder after each `setvalue`, so that the case does not depend on what setting the value itself might raise.

The third gap is the disabled button. `enabled()` answers from the widget's own `isEnabled()`, and Qt does not hand mouse or key events to the handlers of a disabled widget. The case therefore has to go through `QTest`; calling `onMouseDown` directly would bypass the very rule I want to check. In each of the three modes, a click and a Space must leave the recorder empty, the button unpressed and its value false.

I disable the button before the form is shown. An option button whose group has nothing selected is selected when it takes the focus, and a newly shown window may give its focus to the first button that can take it. If the button were still enabled at that moment, it could be selected before the test begins. A disabled widget cannot take the focus, so this order keeps the starting state clear.

The case then enables the button and clicks once more, which shows that the silence came from the disabled state and not from a badly aimed click. Here I count the `Click` entries instead of comparing the order. The mouse press can give an option button the focus, and the focus may already select it and raise its `Click`, after which the release finds it selected and raises none. Either way there is exactly one `Click`, and the check box and the option button end up on.

For the arrow keys, the rows that wrap use Down from the last option and Up from the first, and the disabled row goes Down from index 0 over index 1 to index 2. I add Right from the last and Left from the first, since those keys should move like Down and Up. I also add Up from index 2 over a disabled index 1, which reaches 0. These rows need no change to the test body, because its columns already carry the key, the two indices and the disabled index.

Wrapping and passing over a disabled option can also meet in one step, and that is where a neighbour search is most likely to go wrong. Down from index 1 with index 2 disabled must wrap to 0, and Up from index 1 with index 0 disabled must wrap to 2. A search that looked at the wrapped slot only once, or stopped at the end of the list, would fail on these rows. The description of `OptionGroup::neighbour` supports them: it wraps round and returns a member that can take the focus.

I leave out cases whose result I would have to guess, such as the order of events for Space on an option button or an arrow key in a group with a single usable member. The new cases rest on rules that the headers state, on how Qt treats disabled widgets, or on outcomes that follow from the existing checks. I still have to run the whole suite, mainly because the focus cases depend on the platform giving the window the activation that they wait for.

@@ -90,6 +90,17 @@
     }
 };
 
+// The three modes with the names they take in data rows, for tests that run in each of them.
+struct ModeRow {
+    int mode;
+    const char* name;
+};
+constexpr ModeRow modeRows[] = {
+    {CommandButton, "a command button"},
+    {CheckBox, "a check box"},
+    {OptionButton, "an option button"},
+};
+
 // Collects key presses that reach a widget.
 struct KeyCatcher : QObject {
     // Native scan code and virtual key are kept along with the Qt key, so a key forwarded to the
@@ -122,6 +133,9 @@
     void doubleClickOrder();
     void doubleClickThroughQt();
     void rightClickRaisesNoClick();
+    void releaseOutsideKeepsTheCheckBox();
+    void disabledButtonIgnoresInput_data();
+    void disabledButtonIgnoresInput();
     void spaceOnCheckBox();
     void spaceOnCommandButton();
     void spaceTwiceDrawsOnce();
@@ -130,6 +144,7 @@
     void keyPressIsRaised();
     void accessKeys_data();
     void accessKeys();
+    void accessKeySelectsWithinTheGroup();
     void hoverEntersAndLeaves();
     void hoverTimerEndsHovering();
     void pressedFaceFollowsThePointer();
@@ -252,6 +267,66 @@
     b.onClick();
     QCOMPARE(r.events, (QStringList{"MouseDown2", "MouseUp2"}));
     QVERIFY(!b.value());
+}
+
+// A press on a check box that is released outside it is abandoned: no Click, and the value stays
+// as it was, whether the box is off or on.
+void ButtonInputTest::releaseOutsideKeepsTheCheckBox()
+{
+    Form f;
+    kuButtons_H& b = f.add(CheckBox);
+    f.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
+    Recorder r(b);
+    for (bool value : {false, true}) {
+        b.setvalue(value);
+        r.events.clear();
+        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 10));
+        QVERIFY(b.state().has(IsPressed));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 100));
+        QVERIFY(!b.state().has(IsPressed));
+        QCOMPARE(b.value(), value);
+        QCOMPARE(r.events, (QStringList{"MouseDown1", "MouseUp1"}));
+    }
+    // The abandoned presses leave nothing behind: the next click toggles the box once, to off.
+    r.events.clear();
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 10));
+    QVERIFY(!b.value());
+    QCOMPARE(r.events, (QStringList{"MouseDown1", "MouseUp1", "Click"}));
+}
+
+void ButtonInputTest::disabledButtonIgnoresInput_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const ModeRow& m : modeRows)
+        QTest::newRow(m.name) << m.mode;
+}
+
+// A click and a Space sent through Qt to a disabled button raise nothing; once the button is
+// enabled, the same click works.
+void ButtonInputTest::disabledButtonIgnoresInput()
+{
+    QFETCH(int, mode);
+    Form f;
+    kuButtons_H& b = f.add(mode);
+    // Disabled before the form is shown, so an option button cannot be selected by taking the
+    // focus of the new window.
+    b.setenabled(false);
+    f.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
+    Recorder r(b);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::keyClick(&b, Qt::Key_Space);
+    QVERIFY(r.events.isEmpty());
+    QVERIFY(!b.state().has(IsPressed));
+    QVERIFY(!b.value());
+    b.setenabled(true);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 10));
+    // An option button may raise its Click when the press gives it the focus, so the Clicks are
+    // counted and their place in the order is left open.
+    QCOMPARE(r.events.count(QStringLiteral("Click")), 1);
+    if (mode != CommandButton)
+        QVERIFY(b.value());
 }
 
 void ButtonInputTest::spaceOnCheckBox()
@@ -372,14 +447,14 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("clicks");
-    QTest::newRow("letter on a command button") << int(CommandButton) << int('G') << true;
     // Enter (13) and Escape (27) click a command button, but not a check box or an option button;
     // a letter access key clicks all three.
-    QTest::newRow("enter on a command button") << int(CommandButton) << 13 << true;
-    QTest::newRow("escape on a command button") << int(CommandButton) << 27 << true;
-    QTest::newRow("letter on a check box") << int(CheckBox) << int('G') << true;
-    QTest::newRow("enter on a check box") << int(CheckBox) << 13 << false;
-    QTest::newRow("escape on an option button") << int(OptionButton) << 27 << false;
+    for (const ModeRow& m : modeRows) {
+        const bool isCommand = m.mode == CommandButton;
+        QTest::addRow("letter on %s", m.name) << m.mode << int('G') << true;
+        QTest::addRow("enter on %s", m.name) << m.mode << 13 << isCommand;
+        QTest::addRow("escape on %s", m.name) << m.mode << 27 << isCommand;
+    }
 }
 
 void ButtonInputTest::accessKeys()
@@ -393,9 +468,33 @@
     b.setCaption(QStringLiteral("&Go"));
     Recorder r(b);
     b.onAccessKeyPress(short(key));
-    QCOMPARE(r.events.contains("Click"), clicks);
-    if (mode == CheckBox)
+    QCOMPARE(r.events.count(QStringLiteral("Click")), clicks ? 1 : 0);
+    // Check boxes and option buttons start off, so the value tells whether the click took effect.
+    if (mode != CommandButton)
         QCOMPARE(b.value(), clicks);
+}
+
+// Two options, the first one on: Enter and Escape on the second leave the selection alone, its
+// letter moves the selection to it.
+void ButtonInputTest::accessKeySelectsWithinTheGroup()
+{
+    Form f;
+    kuButtons_H& a = f.add(OptionButton);
+    kuButtons_H& b = f.add(OptionButton);
+    b.setCaption(QStringLiteral("&Go"));
+    a.setvalue(true);
+    Recorder first(a);
+    Recorder second(b);
+    for (int key : {13, 27}) {
+        b.onAccessKeyPress(short(key));
+        QVERIFY(a.value() && !b.value());
+    }
+    QVERIFY(!second.events.contains("Click"));
+    b.onAccessKeyPress(short('G'));
+    QVERIFY(b.value() && !a.value());
+    QCOMPARE(second.events.count(QStringLiteral("Click")), 1);
+    // Losing the selection is not a click.
+    QVERIFY(!first.events.contains("Click"));
 }
 
 void ButtonInputTest::hoverEntersAndLeaves()
@@ -616,7 +715,13 @@
     QTest::newRow("left") << int(Qt::Key_Left) << 2 << 1 << -1;
     QTest::newRow("down from the last wraps") << int(Qt::Key_Down) << 2 << 0 << -1;
     QTest::newRow("up from the first wraps") << int(Qt::Key_Up) << 0 << 2 << -1;
+    QTest::newRow("right from the last wraps") << int(Qt::Key_Right) << 2 << 0 << -1;
+    QTest::newRow("left from the first wraps") << int(Qt::Key_Left) << 0 << 2 << -1;
     QTest::newRow("a disabled option is passed over") << int(Qt::Key_Down) << 0 << 2 << 1;
+    QTest::newRow("up passes over a disabled option") << int(Qt::Key_Up) << 2 << 0 << 1;
+    // The disabled option is at the end of the group, so the move both skips it and wraps.
+    QTest::newRow("down wraps past a disabled last option") << int(Qt::Key_Down) << 1 << 0 << 2;
+    QTest::newRow("up wraps past a disabled first option") << int(Qt::Key_Up) << 1 << 2 << 0;
 }
 
 // Keys typed into the window: the arrow moves the focus to the neighbouring option
